The wood map's sub-map numbering is typed by hand in the block tables. Each per-parameter map row spells out its ids, slot, owner reference and string indices, and the five map rows of the main block carry bare reference numbers. A slip in one of them compiles and ties a map to the wrong slot or reference. Derive these numbers from the numbering the wood map already defines, and make the build fail if the stored numbers would shift. Both blocks must keep exactly the rows, ids, references, slots, controls and order they have today.

The wood map describes two blocks that contain maps, and both tables state the sub-map numbering as plain literals. In the main block, "map1" to "map5" name their slot with a constant such as kSlotMap1, but the reference beside it is a bare 2, 3, 4, 5 or 6. In kParamMapPairs there are no named constants for the numbering at all, so every row is a line of integers whose meaning depends on the field order of ParamMapPair.

In those sixteen rows, six values depend only on the row's position: the map id, the reference, the slot, the argument of StrParamMap, the flag id and the argument of StrParamMapOn. That makes ninety-six hand-typed numbers that carry no information beyond the order of the rows. What a row really contributes is its two names, its map button and its check box.

The weakness is that nothing checks these literals against each other at compile time. The only compile-time guard is the static_assert that the table has kParamMapCount rows. If someone typed slot 8 in the "bmap3" row, the table would still have sixteen rows and would still compile, and two maps would claim the same slot. Typing 5 instead of 6 as the reference of "map5" would have the same kind of effect in the main block.

WoodIds.h already contains what is needed to calculate the numbers. kRefFirstSubMap is 2, with a comment saying that slot i is reference i + 2, kSlotFirstParamMap is 5, and ParamMapID and ParamMapEnabledID give the two ids for an index. So I do not need a new numbering, only to use the existing one where the tables are built.

I start with a small constexpr function, SubMapRef, that turns a slot into its reference. It takes an int rather than a Slot because the per-parameter slots are the result of an addition. It also avoids adding a Ref enumerator to a Slot enumerator directly in each row, since arithmetic between two different enumeration types is deprecated in C++20 and may raise a warning.

The main rows stay in the designated-initializer style, with ownerRef written as SubMapRef of the same slot constant that subMap uses. I considered a helper that builds the whole map row from one slot, which would avoid naming the slot twice. I decide against it because those five rows would then look different from their neighbours, while two identical constants on one line are easy to compare by eye.

For the second block I split the hand-written part from the calculated part. A local struct, ParamMapRow, holds the four values that are specific to a row, and kParamMapRows lists sixteen of them. MakeParamMapPairs then fills an array of ParamMapPair at compile time. The array keeps the name kParamMapPairs, so the call to ParamMapPairParams stays as it is: a constant std::array converts to a span of const elements just as the built-in array does.

"bmap3" shows that the values agree. Today its row says map id 2, reference 9, slot 7 and flag id 18, with string index 2 for both display names. In the new loop i is 2, so the slot is 5 + 2 = 7, the reference is 2 + 7 = 9, the flag id is 16 + 2 = 18, and both string functions receive 2. The button 1035 and the check box 1644 are copied from the row. In the main block, "map5" is in slot 4, and SubMapRef gives 6, the number written there now.

I leave the control ids written out. The buttons run from 1033 to 1048 without a gap, so a formula would be possible, but the check boxes do not follow one: the third row uses 1644 and the fourth 1642. These ids belong to the dialog resource rather than to the map's numbering, so calculating half of them would suggest a rule that does not exist.

Deriving the numbers brings a risk of its own, because the ids and references are stored in scene files. If kParamMapCount grew to 17 and a row were appended, every flag id would move up by one, and saved flags would be read as something else. With literals, the old flag ids would have stayed put. I therefore pin the last row with static assertions: id 15, flag id 31, slot 20 and reference 22. Growing the table then stops the build, and whoever does it has to decide how old scenes are to be handled.

Two further assertions cover the limits of the numbering. The highest slot must map to a reference below kRefOutput, which holds today because slot 20 gives 22 and kRefOutput is 23. The per-parameter slots must also end exactly at kSlotCount, and 5 + 16 is 21. If either range were moved on its own, the build would fail instead of letting a sub-map reference run into the output.

The position of a row now matters more than before. Swapping two complete rows used to change only the order in which the parameters are declared, because each row carried its own ids. Now a swap would exchange their ids as well, and the assertions on the last row would not notice it, wherever the swap is. I accept this because the names are numbered and a swap is obvious in the table, but the comment above it has to say that the rows must keep their order.

Some of the prose changes with the code. The opening comment says that references and slots are written out both here and in WoodTables.cpp, which is no longer true of this side. It should say that the numbers follow WoodIds.h here, while the other file still lists them and needs the same care. The comment above WoodParamMapDesc should say that the row's position determines the numbers, and its worked example for "bmap16" remains correct.

Callers should see no difference. WoodMainParams still returns the main rows, and the reset list that walks them gets the same defaults in the same order. A test should build both descriptors and compare id, name, ownerRef and subMap of the map rows with literal expected values, for all sixteen maps and for "map1" to "map5". Checking the flag ids 16 to 31 by name in the same way would also catch the swapped rows that the assertions miss. The expected numbers must be typed into the test, because taking them from SubMapRef's own formula would prove nothing.

@@ -2,12 +2,15 @@
  * Declares the rows of the wood map's main block and of its per-parameter map block, tying stored
  * ids to names, defaults, limits and rollout controls. mainParams is the single source of the main
  * rows: WoodMainDesc builds its block from one copy, and WoodMainParams keeps another from which
- * the reset values are taken. The second block is made from kParamMapPairs, where a map and its
- * on/off flag share one row. Reference numbers and slots are written out both here and in
- * WoodTables.cpp, so a change in one place has to be made in the other too.
+ * the reset values are taken. The second block is made from kParamMapRows, where a map and its
+ * on/off flag share one row and the row's position gives their ids, slot and reference. These
+ * numbers follow WoodIds.h here, but WoodTables.cpp lists them too, so a change of the numbering
+ * has to be made there as well.
  */
 #include "maps/wood/WoodBlocks.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +31,12 @@
 // integer row "samples" can share it with the float rows.
 constexpr float kHuge = 1000000.0f;
 
+// The owner's reference that holds the map of a sub-map slot. The slot is an int because those of
+// the per-parameter maps are calculated.
+constexpr int SubMapRef(int slot) { return kRefFirstSubMap + slot; }
+// The sub-maps must not run into the references that follow them.
+static_assert(SubMapRef(kSlotCount - 1) < kRefOutput);
+
 // clang-format off
 std::vector<ParamDef> mainParams() {
   // The rows do not follow the order of their ids: "color1" comes first but has id 23. Scene files
@@ -40,9 +49,9 @@
       {.id = p_color1, .name = "color1", .type = T::Color, .flags = A, .def = Color(0.768f, 0.568f, 0.25f), .ui = ColorSwatch(1047), .display = kStrColor1},
       {.id = p_color2, .name = "color2", .type = T::Color, .flags = A, .def = Color(0.392f, 0.243f, 0.0f), .ui = ColorSwatch(1048), .display = kStrColor2},
       {.id = p_color3, .name = "color3", .type = T::Color, .flags = A, .def = Color(0.549f, 0.337f, 0.0f), .ui = ColorSwatch(1049), .display = kStrColor3},
-      {.id = p_map1, .name = "map1", .type = T::Map, .ownerRef = 2, .subMap = kSlotMap1, .ui = MapButton(1051), .display = kStrMap1},
-      {.id = p_map2, .name = "map2", .type = T::Map, .ownerRef = 3, .subMap = kSlotMap2, .ui = MapButton(1052), .display = kStrMap2},
-      {.id = p_map3, .name = "map3", .type = T::Map, .ownerRef = 4, .subMap = kSlotMap3, .ui = MapButton(1054), .display = kStrMap3},
+      {.id = p_map1, .name = "map1", .type = T::Map, .ownerRef = SubMapRef(kSlotMap1), .subMap = kSlotMap1, .ui = MapButton(1051), .display = kStrMap1},
+      {.id = p_map2, .name = "map2", .type = T::Map, .ownerRef = SubMapRef(kSlotMap2), .subMap = kSlotMap2, .ui = MapButton(1052), .display = kStrMap2},
+      {.id = p_map3, .name = "map3", .type = T::Map, .ownerRef = SubMapRef(kSlotMap3), .subMap = kSlotMap3, .ui = MapButton(1054), .display = kStrMap3},
       {.id = p_map1Enabled, .name = "map1Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1640), .display = kStrMap1Enable},
       {.id = p_map2Enabled, .name = "map2Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1641), .display = kStrMap2Enable},
       {.id = p_map3Enabled, .name = "map3Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1644), .display = kStrMap3Enable},
@@ -66,8 +75,8 @@
       {.id = p_randomSeed, .name = "randomSeed", .type = T::Float, .flags = A, .def = 12.345f, .range = {0, kHuge}, .ui = FloatSpinner(1015, 1017), .display = kStrRandomSeed},
       {.id = p_skew, .name = "skew", .type = T::Float, .flags = A, .def = 0.75f, .range = {0, 1}, .ui = FloatSpinner(1073, 1074), .display = kStrSkew},
       {.id = p_samples, .name = "samples", .type = T::Int, .flags = A, .def = 4, .range = {1, kHuge}, .ui = IntSpinner(1067, 1068), .display = kStrSamples},
-      {.id = p_map4, .name = "map4", .type = T::Map, .ownerRef = 5, .subMap = kSlotDistortion, .ui = MapButton(1053), .display = kStrDistortionMap},
-      {.id = p_map5, .name = "map5", .type = T::Map, .ownerRef = 6, .subMap = kSlotStrength, .ui = MapButton(1055), .display = kStrDistortionStrengthMap},
+      {.id = p_map4, .name = "map4", .type = T::Map, .ownerRef = SubMapRef(kSlotDistortion), .subMap = kSlotDistortion, .ui = MapButton(1053), .display = kStrDistortionMap},
+      {.id = p_map5, .name = "map5", .type = T::Map, .ownerRef = SubMapRef(kSlotStrength), .subMap = kSlotStrength, .ui = MapButton(1055), .display = kStrDistortionStrengthMap},
       {.id = p_distortionStr, .name = "distortionStr", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000}, .ui = FloatSpinner(1063, 1064), .display = kStrDistortionStrength},
       {.id = p_useDistortion, .name = "useDistortion", .type = T::Bool, .def = false, .ui = CheckBox(1643), .display = kStrUseDistortion},
       {.id = p_output, .name = "output", .type = T::RefTarget, .ownerRef = kRefOutput, .display = kStrOutput},
@@ -75,27 +84,61 @@
 }
 // clang-format on
 
+// What one per-parameter map and its flag do not take from their position: names and controls.
+struct ParamMapRow {
+  const char* mapName;
+  int button;
+  const char* flagName;
+  int check;
+};
+
+// The position of a row gives the ids that scene files store, so the rows must keep their order.
 // clang-format off
-constexpr ParamMapPair kParamMapPairs[] = {
-    {0, "bmap1", 7, 5, 1033, StrParamMap(0), 16, "bmap1Enabled", 1640, StrParamMapOn(0)},
-    {1, "bmap2", 8, 6, 1034, StrParamMap(1), 17, "bmap2Enabled", 1641, StrParamMapOn(1)},
-    {2, "bmap3", 9, 7, 1035, StrParamMap(2), 18, "bmap3Enabled", 1644, StrParamMapOn(2)},
-    {3, "bmap4", 10, 8, 1036, StrParamMap(3), 19, "bmap4Enabled", 1642, StrParamMapOn(3)},
-    {4, "bmap5", 11, 9, 1037, StrParamMap(4), 20, "bmap5Enabled", 1643, StrParamMapOn(4)},
-    {5, "bmap6", 12, 10, 1038, StrParamMap(5), 21, "bmap6Enabled", 1645, StrParamMapOn(5)},
-    {6, "bmap7", 13, 11, 1039, StrParamMap(6), 22, "bmap7Enabled", 1646, StrParamMapOn(6)},
-    {7, "bmap8", 14, 12, 1040, StrParamMap(7), 23, "bmap8Enabled", 1647, StrParamMapOn(7)},
-    {8, "bmap9", 15, 13, 1041, StrParamMap(8), 24, "bmap9Enabled", 1648, StrParamMapOn(8)},
-    {9, "bmap10", 16, 14, 1042, StrParamMap(9), 25, "bmap10Enabled", 1649, StrParamMapOn(9)},
-    {10, "bmap11", 17, 15, 1043, StrParamMap(10), 26, "bmap11Enabled", 1650, StrParamMapOn(10)},
-    {11, "bmap12", 18, 16, 1044, StrParamMap(11), 27, "bmap12Enabled", 1651, StrParamMapOn(11)},
-    {12, "bmap13", 19, 17, 1045, StrParamMap(12), 28, "bmap13Enabled", 1652, StrParamMapOn(12)},
-    {13, "bmap14", 20, 18, 1046, StrParamMap(13), 29, "bmap14Enabled", 1653, StrParamMapOn(13)},
-    {14, "bmap15", 21, 19, 1047, StrParamMap(14), 30, "bmap15Enabled", 1654, StrParamMapOn(14)},
-    {15, "bmap16", 22, 20, 1048, StrParamMap(15), 31, "bmap16Enabled", 1655, StrParamMapOn(15)},
+constexpr ParamMapRow kParamMapRows[] = {
+    {"bmap1", 1033, "bmap1Enabled", 1640},
+    {"bmap2", 1034, "bmap2Enabled", 1641},
+    {"bmap3", 1035, "bmap3Enabled", 1644},
+    {"bmap4", 1036, "bmap4Enabled", 1642},
+    {"bmap5", 1037, "bmap5Enabled", 1643},
+    {"bmap6", 1038, "bmap6Enabled", 1645},
+    {"bmap7", 1039, "bmap7Enabled", 1646},
+    {"bmap8", 1040, "bmap8Enabled", 1647},
+    {"bmap9", 1041, "bmap9Enabled", 1648},
+    {"bmap10", 1042, "bmap10Enabled", 1649},
+    {"bmap11", 1043, "bmap11Enabled", 1650},
+    {"bmap12", 1044, "bmap12Enabled", 1651},
+    {"bmap13", 1045, "bmap13Enabled", 1652},
+    {"bmap14", 1046, "bmap14Enabled", 1653},
+    {"bmap15", 1047, "bmap15Enabled", 1654},
+    {"bmap16", 1048, "bmap16Enabled", 1655},
 };
 // clang-format on
-static_assert(std::size(kParamMapPairs) == kParamMapCount);
+static_assert(std::size(kParamMapRows) == kParamMapCount);
+static_assert(kSlotFirstParamMap + kParamMapCount == kSlotCount);
+
+constexpr std::array<ParamMapPair, kParamMapCount> MakeParamMapPairs() {
+  std::array<ParamMapPair, kParamMapCount> pairs{};
+  for (int i = 0; i < kParamMapCount; ++i) {
+    const ParamMapRow& row = kParamMapRows[i];
+    const int slot = kSlotFirstParamMap + i;
+    pairs[static_cast<std::size_t>(i)] = {.map = ParamMapID(i),
+                                          .mapName = row.mapName,
+                                          .ref = SubMapRef(slot),
+                                          .slot = slot,
+                                          .button = row.button,
+                                          .mapDisplay = StrParamMap(i),
+                                          .flag = ParamMapEnabledID(i),
+                                          .flagName = row.flagName,
+                                          .check = row.check,
+                                          .flagDisplay = StrParamMapOn(i)};
+  }
+  return pairs;
+}
+
+constexpr std::array<ParamMapPair, kParamMapCount> kParamMapPairs = MakeParamMapPairs();
+// Scene files store the ids and the references, so "bmap16" has to keep these numbers.
+static_assert(kParamMapPairs.back().map == 15 && kParamMapPairs.back().flag == 31);
+static_assert(kParamMapPairs.back().slot == 20 && kParamMapPairs.back().ref == 22);
 
 }  // namespace
 
@@ -120,9 +163,10 @@
                        .rollout = RolloutState::Open},
                       owner, mainParams()) {}
 
-// Row i of the pairs has map id i, reference 7 + i, slot 5 + i and flag id 16 + i. The last one,
-// "bmap16", thus has id 15, reference 22, slot 20 and flag 31, the same numbers that kSlots and
-// kParamMaps list for it. Control numbers such as 1640 also occur in the main block, which causes
+// MakeParamMapPairs numbers the rows by position: row i gets map id i, reference 7 + i, slot 5 + i
+// and flag id 16 + i. The last one, "bmap16", thus has id 15, reference 22, slot 20 and flag 31,
+// the same numbers that kSlots and kParamMaps list for it.
+// Control numbers such as 1640 also occur in the main block, which causes
 // no clash because the two blocks use different dialogs. Both blocks are named "params", so it is
 // the id that tells them apart. This rollout starts closed, the main one open.
 WoodParamMapDesc::WoodParamMapDesc(ClassDesc2* owner)
